The randomised test of find_nocase draws its needles independently of the text, so a needle of several letters rarely occurs there and a search that misses long matches could pass. About half the rounds should look for something known to be in the text, in mixed case.

Each round builds hay with word(24) and needle with word(4), and both come from the same random letters with no relation to each other. A needle of one letter is often in the text, but every further letter has to match by chance as well. For the longer needles, plain and find_nocase therefore mostly both return npos, and the assertion compares one miss with another. The part of the search that compares the rest of the needle after its first letter is probably confirmed by only a few rounds.

More rounds would raise the number of matches only in proportion, and a smaller alphabet would drop letters that the test wants to cover. I prefer to cut the needle out of hay in every odd round whose text is not empty. Each letter then goes through either vx::cp_upper or vx::cp_lower, so the piece occurs in hay when case is ignored but often not byte for byte. The even rounds keep the independent needles and the starts that can lie past the end, because misses and empty needles still matter.

The start needs care: a start behind the cut piece could turn the sure match into a miss, so in these rounds from is drawn between 0 and the place of the piece. The same letters may also occur earlier, so the expected result is not always that place but at most that place. I assert this bound on the result of plain, which also catches an npos there, and then compare find_nocase with the same value. In the other rounds the bound is npos and excludes nothing. A piece cut near the end of the text is simply shorter, because substr stops there.

Take the text "-aB-ab". An independent needle such as "bb-A" is not in it, so today both sides give npos. With the piece "aB-a" cut at index 1, respelled "Ab-A" and searched from 0, both sides have to give 1, and a search that compares the rest case-sensitively fails. For "abab" with "ab" cut at index 2, a start of 0 gives 0 and a start of 1 gives 2, both within the bound.

@@ -171,6 +171,8 @@
 // The search looks for the first letter before it compares the rest; it
 // must find what a plain comparison at every place finds, for letters of
 // both cases (accented ones too), any start and needles of one letter.
+// About half the needles are cut out of the text: a longer one drawn by
+// itself is rarely in it, and two misses say little about the search.
 TEST(FindNocase, FindsWhatAComparisonAtEveryPlaceFinds)
 {
     const auto plain = [](const std::string& hay, const std::string& needle, std::size_t from) {
@@ -190,9 +192,19 @@
         return w;
     };
     for (int round = 0; round < 3000; ++round) {
-        const std::string hay = word(24), needle = word(4);
-        const std::size_t from = rng() % (hay.size() + 2);
-        ASSERT_EQ(vx::find_nocase(hay, needle, from), plain(hay, needle, from)) << round;
+        const std::string hay = word(24);
+        std::string needle = word(4);
+        std::size_t from = rng() % (hay.size() + 2);
+        std::size_t latest = std::string::npos; // the match starts here or before
+        if (round % 2 == 1 && !hay.empty()) {
+            latest = rng() % hay.size();
+            needle = hay.substr(latest, 1 + rng() % 4);
+            for (char& c : needle) c = rng() % 2 == 0 ? vx::cp_upper(c) : vx::cp_lower(c);
+            from = rng() % (latest + 1);
+        }
+        const std::size_t expected = plain(hay, needle, from);
+        ASSERT_LE(expected, latest) << round;
+        ASSERT_EQ(vx::find_nocase(hay, needle, from), expected) << round;
     }
 }
 
